The secret trace test can pass without having searched what it claims to search. A profile file or the settings file that cannot be read counts as clean. The command lines of the test process and the route helper can likewise be missing or empty without notice. Such a gap should fail the test, with the system's reason where a file could not be read. A profile file that is removed during the search is no failure. When a secret is found, the message should show the first line holding it and its number, not the entire text.

The test exists to prove an absence, so a failed read is dangerous in a way it would not be elsewhere. ReadAll returns an empty QByteArray when open fails, and an empty text contains no marker. ExpectNoMarker therefore accepts it, and the result looks exactly like that of a file that was read and found clean. The reason for the failure, which QFile knows, is dropped on the spot.

Two searches are exposed to this directly. ExpectSettingsFileClean passes ReadAll(ProfileFilePath()) straight to ExpectNoMarker, so with a keyring a missing or unreadable settings file satisfies the check. The walk over the profile does the same for each path, and it also increments files before reading, so an unopened file even helps to satisfy the EXPECT_GE(files, 1) that follows.

The command lines have a related gap. The check after collecting them only asks for at least two processes. The private session bus of these tests runs dbus-daemon as a child of the test process, so that child and the test itself probably reach two without the route helper being there at all. An entry with an empty command line counts as well, and there is nothing in it to search.

I let ReadAll take an optional QString* error and fill it from errorString() when file.error() is not NoError. Checking error() after readAll covers a read that fails partway as well as an open that fails. The alternative is to assert inside ReadAll, but callers that read a process's command line may meet a process that has just ended, and that should not fail the run. With a default of nullptr those callers keep the result they get today, and only the searches that depend on a successful read ask for the reason.

The settings file and the walked files need slightly different treatment. The settings file has to exist when it is searched, because the sign-in values are stored in it beforehand, so any error there is a failure. A file found by the walk may legitimately disappear between being listed and being opened, for example a temporary file that is renamed. If the read fails and QFile::exists(path) is false, I skip the file and leave it out of files, since a removed file leaves no trace. If it still exists, the test fails with the path and the reason, and whatever bytes were read are still searched.

Take a profile file that exists but whose open fails with "Permission denied". Under the present lines ReadAll gives an empty array, files goes up by one, and every marker check passes. Under the new lines error holds "Permission denied", the file still exists, and the EXPECT_TRUE fails with the path, "could not be searched" and that reason. An empty file that opens normally sets no error, so it remains clean, as it should.

For the command lines I name the two processes that matter instead of raising the count. One check looks for getpid() and the other for m_routed.processId(), and each requires a non-empty line. Requiring a non-empty line from every child would be stricter, but a short-lived child that has ended and not yet been reaped has an empty command line, and failing on that would make the test flaky. The helper should be running at this point, because the check comes while the client is connected and the fixture stops the helper only later. The existing count check stays.

The failure message of ExpectNoMarker also needs work. It prints the entire text once for each marker found, so a leak in a long log buries the offending record under everything else, possibly several times over. I add LineAt, which returns the line around a byte offset together with its number, and the check now uses indexOf so that the offset is available. The condition is equivalent: indexOf gives a negative value exactly when contains is false.

As an example, take the text "a=1\nt=tok1\nb=2" and a marker "tok1". Today the message ends with all three lines. With the new code indexOf returns 6, the line begins at offset 4 and ends before offset 10, and the message ends with "line 2: t=tok1". A marker at offset 0 needs care, because lastIndexOf with a start of -1 searches from the end of the array, so LineAt takes 0 as the beginning in that case. A last line without a line feed runs to the end of the text.

Only the first occurrence of each marker is shown. That is enough to find the code that wrote it, and the message still names which secret appeared and where. The searches keep their scope, and the additions make them fail when their input was not obtained. What deserves checking in both builds is that the settings file is readable at each call of ExpectSettingsFileClean and that the helper's process appears among the children, because the test now depends on both explicitly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -71,9 +72,22 @@
     return false;
 }
 
-QByteArray ReadAll(const QString& path) {
+// What could be read of the file; when that is not all of it, `error` (if given) says why.
+QByteArray ReadAll(const QString& path, QString* error = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return bytes;
+}
+
+// The line of `text` around the byte at `at`, after its number: "line 12: ...".
+std::string LineAt(const QByteArray& text, qsizetype at) {
+    const qsizetype begin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    const auto number = text.left(begin).count('\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           text.mid(begin, end < 0 ? -1 : end - begin).toStdString();
 }
 
 // The command line of a process, its arguments joined by blanks.
@@ -140,8 +154,13 @@
 
     // With a keyring the settings file never holds a secret; without one it may.
     void ExpectSettingsFileClean(const std::string& when) {
-        if (kWithKeyring)
-            ExpectNoMarker(ReadAll(ProfileFilePath()), "the settings file " + when);
+        if (!kWithKeyring)
+            return;
+        QString error;
+        const QByteArray text = ReadAll(ProfileFilePath(), &error);
+        EXPECT_TRUE(error.isEmpty())
+            << "the settings file " << when << " could not be searched: " << error.toStdString();
+        ExpectNoMarker(text, "the settings file " + when);
     }
 
     // The secrets the keyring holds for this program's items.
@@ -152,11 +171,12 @@
             .toUtf8();
     }
 
-    // Fails for every marker in `text`, naming where it was found.
+    // Fails for every marker in `text`, naming where it was found and showing the first line with it.
     static void ExpectNoMarker(const QByteArray& text, const std::string& where) {
-        for (const Marker& m : kMarkers)
-            EXPECT_FALSE(text.contains(m.text)) << "the " << m.what << " appears in " << where << ":\n"
-                                                << text.toStdString();
+        for (const Marker& m : kMarkers) {
+            const qsizetype at = text.indexOf(m.text);
+            EXPECT_LT(at, 0) << "the " << m.what << " appears in " << where << ":\n" << LineAt(text, at);
+        }
     }
 
     int Journaled(const std::string& endpoint, int status) {
@@ -212,6 +232,13 @@
     std::vector<std::pair<pid_t, QByteArray>> processes = Children();
     processes.emplace_back(getpid(), CommandLine(getpid()));
     EXPECT_GE(processes.size(), 2u);
+    // An empty command line would pass the search below, so these two must really have been read.
+    const auto commandLineRead = [&processes](qint64 pid) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [pid](const auto& p) { return p.first == pid && !p.second.isEmpty(); });
+    };
+    EXPECT_TRUE(commandLineRead(getpid())) << "the test's own command line was not read";
+    EXPECT_TRUE(commandLineRead(m_routed.processId())) << "the route helper's command line was not read";
 
     main.SwitchPage(PAGE_SETTING);
     main.m_editOldPassword.setText(kAccountPassword);
@@ -257,8 +284,14 @@
         const QString path = it.next();
         if (path == ProfileFilePath() || !it.fileInfo().isFile())
             continue;
+        QString error;
+        const QByteArray text = ReadAll(path, &error);
+        if (!error.isEmpty() && !QFile::exists(path))
+            continue; // removed since it was listed: it leaves no trace
         ++files;
-        ExpectNoMarker(ReadAll(path), path.toStdString());
+        EXPECT_TRUE(error.isEmpty())
+            << path.toStdString() << " could not be searched: " << error.toStdString();
+        ExpectNoMarker(text, path.toStdString());
     }
     EXPECT_GE(files, 1) << "the log at least";
     ASSERT_TRUE(ReadAll(g_strLogFile).contains("Change password successfully"))
